The particle tests say little about a ParticleSystem that is not playing, although one-shot effects depend on that state. Nothing checks that a system with playOnAwake off stays silent until Play, or that Emit on a stopped or finished system adds exactly the requested particles without restarting it. IsAlive is never expected to be true while the last particles fade, and the cone test would pass with no particles at all. Please cover these cases, including the start settings that particles receive, and their ageing and removal, without loosening any existing check.

A ParticleSystem is in one of two broad states: it is playing and emits by its rate and bursts, or it is not playing and only carries whatever particles it still has. The present tests concentrate on the first state. The second matters just as much, because a hit spark or a puff of dust is usually a system that sits idle and gets a call to Emit, and the code that owns it probably waits on IsAlive before removing the object.

The gap is clearest in the places that already touch an idle system. The burst test ends once isPlaying is false, the count is 0 and IsAlive is false, so it shows that a finished effect is dead but not that it can be used again. The stop test compares the count with n after half a second, but asks neither isPlaying nor IsAlive. That is exactly the moment when the two should differ: emission has ended, yet particles are still in flight.

The header defines IsAlive as playing_ or a non-empty particle list. The only expectation on it today is the false one at the end of the burst test. If IsAlive were reduced to playing_ alone, that check would still pass, and effects would be cut off while their last particles were visible. An expectation of true on a stopped system with live particles catches that, and a false one after Clear covers the other side.

The cone test has a different weakness. It calls Emit(200) and then loops over particles(), checking each angle against 20.5 degrees. If Emit produced nothing, the loop body would never run and the test would pass. With a count check before the loop, zero particles gives 0 against 200 and fails. The default maxParticles is 500, so 200 is well below the cap and the exact number is safe to expect.

The gravity test reads particles()[0] straight after Emit(1) and Simulate(1). If no particle existed, that would be undefined behaviour on an empty vector rather than a readable failure. I want an ASSERT_EQ on the count before the index. ASSERT rather than EXPECT is right there, because carrying on would index the empty vector.

The gravity test also builds by hand the setup that the new cases need: a stopped system, a position, the Point shape, a speed and a lifetime. I prefer to move this into a fixture helper, MakeUpward, that takes the position, the speed and the lifetime. The gravity test then keeps only what is special to it, gravityModifier. Its numbers do not change: the particle starts at 10, its velocity becomes 2 - 9.81 = -7.81, and it ends at 2.19 as before.

I considered adding more parameters to Make instead. Make already takes a bool, and a call such as Make(false, position, 2, 10) would be hard to read, while the callers that only want a playing system would gain nothing. A second helper built on Make(false) leaves the existing calls alone and gives the by-hand cases a name that says which way the particles go.

playOnAwake needs some care about order. AddComponent on an active object wakes the component at once, so setting the field afterwards is too late, which is why the fixture calls Stop when it wants an idle system. The lifecycle comment on Component says that Awake comes when the object first becomes active. The test can therefore deactivate the object, add the system, switch playOnAwake off and then activate the object. That exercises the option itself rather than Stop.

After that, the silent system steps for 30 frames and must have no particles, must not be playing and must not be alive. Then Play starts it. With rateOverTime at 30 and a 10 s lifetime, another 30 frames at the harness's default of 1/60 s is half a second and should give about 15 particles. I allow a difference of 1, because a particle can fall on either side of the last frame. Without the second half, a system that could never emit would pass too.

For the finished burst effect I add Emit(3) after the existing checks. The count should be 3, isPlaying should stay false and IsAlive should be true. One more frame should leave 3 particles, because their lifetime is 0.8 s and the burst of 25 at time 0 must not come again. If Emit quietly restarted the cycle, that burst would show up as 28, so the extra frame is worth having.

The start settings deserve one case of their own. With a system at (1, 2, 3), speed 4, lifetime 6 and startSize 0.75, Emit(3) should give three particles at that position with an upward velocity of 4, age 0, lifetime 6 and size 0.75. A further Emit(2) brings the count to 5, which shows that Emit adds to what is there rather than replacing it. Positions and velocities get a small tolerance, since they pass through the transform.

Ageing is checked through direct calls to Simulate, because the steps can then be exact. With speed 2, a lifetime of 1 and no gravity, Simulate(0.25f) puts each particle at height 0.5 with age 0.25. Another half second brings the age to 0.75, so all four remain, and the next half second brings it to 1.25, so none do. I avoid stepping to exactly 1, because whether a particle dies at its lifetime or just after it is a boundary the header does not promise.

Direct calls do not show that the world keeps simulating a stopped system, so a last case emits 12 particles with a 0.5 s lifetime and steps the world. At a quarter of a second all 12 should be there and IsAlive should be true. Half a second later they are well past their life, so the count is 0 and IsAlive is false. The system never plays in between, so any extra particle would point to unwanted emission.

I leave local simulation space and the exact spread of the cone alone. What particles() holds in local space is not stated in the header, so a test would be guessing at it. The comment at the top of the file describes which tests step the world and which call the system directly, and it needs a sentence for the idle cases, because they do both. Only tests change here, so the engine's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Checks how particles are emitted, age, move and take their colour, and what the renderer does
  * without a graphics context. The fixture installs the render systems in a fresh world. Tests of
  * timing set up a playing system and step that world, while tests of motion, shape and colour stop
- * the system first and call it directly, so that no frame adds particles of its own.
+ * the system first and call it directly, so that no frame adds particles of its own. Tests of a
+ * system that is not playing do both: they emit by hand, then step the system or the world to see
+ * that the particles live out their lives and that no others appear.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
         if (!play) ps->Stop();
         return ps;
     }
+    // A stopped system that sends particles straight up from `position`, so a test that emits by
+    // hand knows where each one starts and how fast it goes.
+    ParticleSystem* MakeUpward(const Vec3& position, float speed, float lifetime) {
+        auto* ps = Make(false);
+        ps->transform()->SetPosition(position);
+        ps->shape = ParticleShape::Point;
+        ps->startSpeed = speed;
+        ps->startLifetime = lifetime;
+        return ps;
+    }
     World world;
 };
 
@@ -40,6 +52,27 @@
     // of 1 allows for a particle falling just to either side of the last frame.
     testing::StepFrames(world, 60);
     EXPECT_NEAR(ps->particleCount(), 30, 1);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    // Awake comes when the object first becomes active, so adding the system to an inactive
+    // object leaves time to switch playOnAwake off.
+    auto* go = GameObject::Create("silent");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 30;
+    ps->startLifetime = 10;
+    go->SetActive(true);
+    testing::StepFrames(world, 30);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Half a second at 30 per second, with the same tolerance as above.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    testing::StepFrames(world, 30);
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
 }
 
 TEST_F(ParticleTest, BurstThenLifetimeEndsTheEffect) {
@@ -67,6 +100,13 @@
     EXPECT_FALSE(ps->isPlaying());  // not looping: one cycle of 1 s
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+    // Emitting by hand works on a finished effect and does not start its cycle again: the next
+    // frame would otherwise bring the burst of 25.
+    ps->Emit(3);
+    testing::StepFrames(world, 1);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, LoopingRepeatsBurstsAndMaxParticlesCaps) {
@@ -94,18 +134,19 @@
     ps->Stop();
     testing::StepSeconds(world, 0.5);
     EXPECT_EQ(ps->particleCount(), n);
+    // No longer emitting, but alive for as long as particles remain.
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, GravityAndSpeedMoveParticlesInWorldSpace) {
-    auto* ps = Make(false);
-    ps->transform()->SetPosition({0, 10, 0});
-    ps->shape = ParticleShape::Point;
-    ps->startSpeed = 2;
+    auto* ps = MakeUpward({0, 10, 0}, 2, 10);
     ps->gravityModifier = 1;
-    ps->startLifetime = 10;
     ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
     // Gravity changes the velocity first, to 2 - 9.81 = -7.81, and the particle then moves by that
     // for the whole second, from 10 to 2.19. Moving before adding gravity would give 12.
     ps->Simulate(1);
@@ -124,6 +165,7 @@
     ps->coneAngle = 20;
     ps->radius = 0;
     ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);  // or the loop would have nothing to check
     for (const Particle& p : ps->particles())
         EXPECT_LE(Angle(p.velocity, Vectors::Up), 20.5f);
 }
@@ -138,6 +180,53 @@
     EXPECT_EQ(ps->ColorAt(0.25f), Color(0.5f, 0.5f, 0, 0.5f));
     EXPECT_EQ(ps->ColorAt(1), Color(0, 0, 1, 0));
     EXPECT_EQ(ps->ColorAt(2), Color(0, 0, 1, 0));
+}
+
+TEST_F(ParticleTest, EmitWhileStoppedAddsThatManyWithTheStartSettings) {
+    auto* ps = MakeUpward({1, 2, 3}, 4, 6);
+    ps->startSize = 0.75f;
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.x, 1, 1e-5);
+        EXPECT_NEAR(p.position.y, 2, 1e-5);
+        EXPECT_NEAR(p.position.z, 3, 1e-5);
+        EXPECT_NEAR(p.velocity.y, 4, 1e-5);
+        EXPECT_FLOAT_EQ(p.age, 0);
+        EXPECT_FLOAT_EQ(p.lifetime, 6);
+        EXPECT_FLOAT_EQ(p.size, 0.75f);
+    }
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 5);  // added to the first three
+}
+
+TEST_F(ParticleTest, SimulateAgesParticlesAndRemovesThemAfterTheirLife) {
+    auto* ps = MakeUpward({0, 0, 0}, 2, 1);
+    ps->Emit(4);
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.age, 0.25f, 1e-5);
+        EXPECT_NEAR(p.position.y, 0.5f, 1e-5);  // no gravity by default
+    }
+    ps->Simulate(0.5f);  // age 0.75 of 1
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Simulate(0.5f);  // age 1.25, past the end
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, WorldStepsFinishTheParticlesOfAStoppedSystem) {
+    auto* ps = MakeUpward({0, 0, 0}, 1, 0.5f);
+    ps->Emit(12);
+    testing::StepSeconds(world, 0.25);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_TRUE(ps->IsAlive());
+    testing::StepSeconds(world, 0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, RendererWithoutContextOnlyClearsScreenQuads) {
